NEXAVERSE_EMULATOR_OPTIONS is cut at every blank, so the sysop cannot give the emulator one option that contains a blank. Double quotes should keep such text together and be dropped from the option. A quote left open should stop the call with a failure naming the setting.

SplitBlanks reads words with the stream's >> operator, which knows nothing of quotes, and its comment admits that a quoted option with a blank inside still becomes two words. ReadDoorsAndEmulatorProgram stores those words directly in settings.emulator_options. An emulator argument such as a whole DOS command therefore cannot be written in the setting at all, because the quotes reach the emulator as ordinary characters and the command is torn apart around them.

With the value -c "echo a b" -exit, the present loop gives five words: -c, then "echo with its leading quote, then a, then b" with its trailing quote, then -exit. With the new loop the same value gives three words: -c, echo a b, and -exit. For the value -c "echo the present code quietly passes on -c and "echo, whereas the new code returns nullopt and the reader answers with a failure on NEXAVERSE_EMULATOR_OPTIONS saying that a quote is not closed. I prefer that to guessing where the option should end, since the check just above already refuses a wrong emulator path through values.Fail.

std::quoted looks tempting because the function already uses a stream, but it recognises a quote only at the start of a word, so --title="a b" would still be split. It also treats a backslash as an escape, which is awkward next to DOS paths. A single pass over the characters handles a quote anywhere in a word and leaves backslashes and single quotes as they are. The cost is that a double quote can no longer be part of an option, so a value that relies on a literal one changes its meaning. The set of blanks is the one that >> skips in the classic locale, so a value without double quotes splits as before.

A test should pin down the two values above, a quote in the middle of a word, and "" giving one empty option, which works because the opening quote already starts a word. It should also check that empty text still gives an empty list and that runs of blanks produce no empty words. ResolveSettings already returns failures to its callers, so the new one probably needs nothing further from them.

@@ -96,13 +96,25 @@
   return false;
 }
 
-// There is no quoting: a quoted option with a blank inside still becomes two words. Empty text
-// gives an empty list.
-std::vector<std::string> SplitBlanks(const std::string& text) {
+// Double quotes, dropped from the word, keep the blanks between them: --title="a b" is one word
+// and "" an empty one. There is no escape for a quote. Empty text gives an empty list, a quote
+// that is not closed nullopt.
+std::optional<std::vector<std::string>> SplitBlanks(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
   std::vector<std::string> words;
-  std::istringstream stream(text);
-  std::string word;
-  while (stream >> word) words.push_back(word);
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : text) {
+    const bool divides = !quoted && kBlanks.find(c) != std::string_view::npos;
+    if (!divides && !in_word) words.emplace_back();
+    in_word = !divides;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!divides) {
+      words.back() += c;
+    }
+  }
+  if (quoted) return std::nullopt;
   return words;
 }
 
@@ -286,7 +298,9 @@
   if (!ProgramExists(settings.emulator_path, values.all()))
     return values.Fail("NEXAVERSE_EMULATOR_PATH",
                        "no such program (" + settings.emulator_path + ")");
-  settings.emulator_options = SplitBlanks(values.Get("NEXAVERSE_EMULATOR_OPTIONS"));
+  auto options = SplitBlanks(values.Get("NEXAVERSE_EMULATOR_OPTIONS"));
+  if (!options) return values.Fail("NEXAVERSE_EMULATOR_OPTIONS", "a quote is not closed");
+  settings.emulator_options = std::move(*options);
   return {};
 }
 
